Each time the consumables report or the error log is printed, the print dialog opens on the system's default printer, whatever the user picked the time before. Someone who prints both on another printer has to find it in the list again for each one, and a forgotten pick sends the paper to the wrong device. The dialog should open on the printer picked last, for either report, until the panel exits. If the dialog fails on that printer, it should open on the default one instead. Copies still start at 1, and printer settings such as paper are not carried over.

AskForPrinter builds a zeroed PRINTDLGA for every report, fills in the owner, flags, copy count and title, and calls printDlg. Because hDevNames and hDevMode are both null at that point, the dialog has no printer to start from and falls back to the system default. On return both handles are freed, so the only trace of the user's pick is the device context, and that serves a single report. Nothing in this code carries the pick to the next dialog.

Suppose the default printer is "Front" and the user picks "Office" for the consumables report. Under the present lines the error log's dialog again receives a null hDevNames and opens on "Front". With the change, the first dialog's names are kept, so the second dialog receives a DEVNAMES block whose device name is "Office" and opens there. Both print commands in the detail window run through this function, so the memory works in either order.

The dialog already returns exactly what it accepts as a starting point, which is the DEVNAMES block, so I keep that and build nothing from a printer name of my own. The simplest version would hold on to the returned handle instead of freeing it. I prefer a byte copy in g_lastPrinter and a fresh GlobalAlloc block for each dialog. The dialog may reallocate or replace the handle it is given, and a Cancel must leave the remembered printer as it was. With a copy, the existing rule that both returned handles are freed right after the dialog also stays intact. The block is allocated with GMEM_MOVEABLE, which is what the common dialogs expect.

I deliberately leave hDevMode out. Remembering it would also bring back paper and orientation, but when hDevMode is set the dialog takes its initial copy count from dmCopies and ignores nCopies. A user who printed five copies once could then get five again without noticing. With hDevMode null, nCopies = 1 keeps deciding the initial count, as it does today.

One field of the block needs care. If the picked printer was the default at the time, the dialog sets DN_DEFAULTPRN in wDefault, and handing that back asks it to verify that this printer is still the default. If "Front" is picked while it is the default and the default later becomes "Office", the call can fail with PDERR_DEFAULTDIFFERENT. I want the block to mean the printer itself, so the stored wDefault is set to 0.

The remembered printer can also be deleted or renamed while the panel runs. printDlg may then return FALSE with an error, and without further handling the user would be unable to print at all, since AskForPrinter reads FALSE as a cancel. So when the call fails, names were passed in and CommDlgExtendedError is nonzero, I free the names, forget the printer and open the dialog once more from the default. A plain Cancel gives error 0, so it does not bring the dialog back. If the second call also fails, the result is the same null device context as now.

What the dialog returns should not be trusted blindly. RememberPrinter first forgets the old pick, then stores the block only if wDeviceOffset lies past the 8-byte DEVNAMES header and inside the block, and the byte there is not 0. A zero-filled block, for instance, has offset 0 and is not kept, so the next dialog simply opens on the default. If the copy for the dialog cannot be allocated or locked, hDevNames stays null, with the same effect.

A test can replace printDlg, return a block naming "Office", and check that the next call, from the other report, receives that name with wDefault 0, a null hDevMode and nCopies 1. It should also check that a cancelled dialog in between keeps the pick. The memory lasts for the whole process, so such a test has to make its own pick first and cannot assume an empty start. CommDlgExtendedError does not go through the printing seam, so the retry is best exercised with the real dialog and a printer name that does not exist.

@@ -1,4 +1,5 @@
-// The consumables report and the error log on the printer the user picks,
+// The consumables report and the error log on the printer the user picks
+// (the print dialog starts on the one picked last, while the program runs),
 // one document per copy; both in a text file through the Save As dialog.
 // The lines and the file's bytes come from panel/core/consumables_report.
 #include "panel/consumables/consumables_reports.h"
@@ -7,6 +8,8 @@
 #include <commdlg.h>
 
 #include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "common/wait_cursor.h"
 #include "panel/consumables/print_calls.h"
@@ -30,6 +33,45 @@
 const char kReportFontFace[] = "ＭＳ ゴシック";
 
 FileWriteCall g_write = SystemFileWrite;
+
+// The printer picked last, as the print dialog named it (a DEVNAMES block);
+// empty until one was picked.
+std::vector<unsigned char> g_lastPrinter;
+
+// A copy of the last printer's names for the dialog, which may reallocate
+// it; null (the dialog starts on the default printer) when there is none.
+HGLOBAL LastPrinterNames() {
+    if (g_lastPrinter.empty()) return nullptr;
+    HGLOBAL names = GlobalAlloc(GMEM_MOVEABLE, g_lastPrinter.size());
+    if (!names) return nullptr;
+    void* bytes = GlobalLock(names);
+    if (!bytes) {
+        GlobalFree(names);
+        return nullptr;
+    }
+    std::memcpy(bytes, g_lastPrinter.data(), g_lastPrinter.size());
+    GlobalUnlock(names);
+    return names;
+}
+
+// Keeps the names of the printer just picked in place of the one before;
+// a block that names no printer is not kept.
+void RememberPrinter(HGLOBAL names) {
+    g_lastPrinter.clear();
+    if (!names) return;
+    const std::size_t size = GlobalSize(names);
+    const unsigned char* bytes = static_cast<const unsigned char*>(GlobalLock(names));
+    if (!bytes) return;
+    DEVNAMES head = {};
+    if (size > sizeof head) std::memcpy(&head, bytes, sizeof head);
+    if (head.wDeviceOffset >= sizeof head && head.wDeviceOffset < size && bytes[head.wDeviceOffset] != 0) {
+        g_lastPrinter.assign(bytes, bytes + size);
+        // This printer, also when it is no longer the default one.
+        head.wDefault = 0;
+        std::memcpy(g_lastPrinter.data(), &head, sizeof head);
+    }
+    GlobalUnlock(names);
+}
 
 // Sets the print dialog's title (lCustData of the request) and leaves the
 // rest to the dialog.
@@ -55,7 +97,17 @@
     dialog.nCopies = 1;
     dialog.lpfnPrintHook = PrintDialogHook;
     dialog.lCustData = reinterpret_cast<LPARAM>(title);
-    const BOOL chosen = Printing().printDlg(&dialog);
+    dialog.hDevNames = LastPrinterNames();
+    BOOL chosen = Printing().printDlg(&dialog);
+    if (!chosen && dialog.hDevNames && CommDlgExtendedError() != 0) {
+        // An error, not Cancel: the last printer may be gone. Once more,
+        // starting on the default one.
+        GlobalFree(dialog.hDevNames);
+        dialog.hDevNames = nullptr;
+        g_lastPrinter.clear();
+        chosen = Printing().printDlg(&dialog);
+    }
+    if (chosen) RememberPrinter(dialog.hDevNames);
     // The dialog's copies of the printer's settings are ours to free; the
     // device context already holds what it needs of them.
     if (dialog.hDevMode) GlobalFree(dialog.hDevMode);
